On Windows, a program started from a Cygwin or MSYS2 terminal window such as Git Bash has its standard input reported as a pipe, although a person is typing there. Those terminals should be reported as terminals, as a console already is, so that callers that treat a terminal differently from piped input behave correctly there. Ordinary pipes must keep being reported as pipes.

`kindOfHandle` switches on the result of `GetFileType`, and for `FILE_TYPE_PIPE` it returns `FileKind::Pipe` without looking further. That is too coarse on Windows. The Cygwin and MSYS2 terminals emulate a pty with named pipes, so a native program started in one of them holds a pipe handle where it would otherwise hold a console handle. The character-device branch never sees such a handle, so `FileKind::Terminal` is never the answer for it. The batch code passes the result of `kindOfOpenFile` for its open file to `unsuitable` together with a flag for standard input, so the distinction probably matters there.

Calling `GetConsoleMode` in the pipe branch as well would not help, because it succeeds only for a real console. What does distinguish these pipes is their name, which contains the runtime's name, a hexadecimal key, the pty number and the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone, and `windows.h` already declares it. Environment variables such as `TERM` or `MSYSTEM` would be a poor substitute: they describe the session, so they stay set when input is redirected from another command. The handle itself has to answer the question.

Two inputs show the difference. A handle whose pipe is named `\msys-1888ae32e00d56aa-pty0-from-master` gives `FileKind::Pipe` today and gives `FileKind::Terminal` with the name test. A pipe that the same runtime creates between two commands has a name without the pty part, for instance `\msys-1888ae32e00d56aa-4711-pipe-0x1`. It does not match, so it stays `FileKind::Pipe` under both. The pattern is therefore anchored at both ends and requires `pty` with a number, instead of merely looking for `msys` somewhere in the name. It allows one further lower-case word after `master`, since newer runtimes append `-nat` to some of these names.

The structure needs some care. `FILE_NAME_INFO` declares room for a single character, so the buffer has to be larger than the structure and suitably aligned. `FileNameLength` counts bytes, and the name is not guaranteed to end in a null character, so the string must be built from an explicit length divided by the size of `wchar_t`. If the query fails, or the name does not fit in the buffer, the answer is false and the handle remains a pipe, which is the present result. An anonymous pipe with no name, or with a system-generated one, fails the match in the same way.

A test should create a named pipe with a pty-style name, open its client end as a `QFile` and expect `FileKind::Terminal`. It should then expect `FileKind::Pipe` for an anonymous pipe and for a named pipe without the pty part. I still have to check that the batch code accepts a terminal on standard input, because these sessions now take that path instead of the pipe one.

@@ -70,6 +70,27 @@
 
 namespace {
 
+// The terminal windows of Cygwin and MSYS2 (Git Bash among them) give a program pipes instead of a
+// console. The name tells such a pipe from others: \msys-1888ae32e00d56aa-pty0-from-master, or the
+// same with cygwin for msys, to for from, or one more word (-nat) at the end.
+bool isTerminalPipe(HANDLE handle)
+{
+    // FILE_NAME_INFO has room for one character only, so the rest of the name needs space behind it.
+    // A name too long for the buffer makes the call fail; a terminal's pipe is far from that.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    // The length is in bytes, and no null character need follow the name.
+    const QString name = QString::fromWCharArray(info->FileName,
+                                                 qsizetype(info->FileNameLength / sizeof(wchar_t)));
+    // The pty number is required: the same runtimes name the pipes between two commands alike, but
+    // without it, and those are ordinary pipes.
+    static const QRegularExpression terminal(
+        QStringLiteral("^\\\\(cygwin|msys)-[0-9a-f]+-pty[0-9]+-(from|to)-master(-[a-z]+)?$"));
+    return terminal.match(name).hasMatch();
+}
+
 // CON, NUL, COM1, ... name a device in every folder, with any extension.
 bool isDeviceName(const QString &path)
 {
@@ -88,7 +109,8 @@
     case FILE_TYPE_DISK:
         return FileKind::Regular;
     case FILE_TYPE_PIPE:
-        return FileKind::Pipe;
+        // A Cygwin or MSYS2 terminal is a pipe to Windows, but a person types into it all the same.
+        return isTerminalPipe(handle) ? FileKind::Terminal : FileKind::Pipe;
     case FILE_TYPE_CHAR: {
         DWORD mode = 0;
         // GetConsoleMode succeeds only for a console, so NUL and other character devices fall to
